When a registry hive is refused because of one of its keys or values, the error text gives only the reason, such as two values of one key having the same name. In a large hive that leaves a person searching the whole file. After the reason, the error should also say where the refused key or value sits, including the keys around it. What is accepted or refused must stay the same.

ReadKeyBody goes through the "values" and "keys" arrays of a key and stops at the first entry that it refuses. If ReadValue or ReadKey fails, it returns false and passes on whatever text they put into error. If the entry's name is already taken, it sets a fixed sentence and returns false. At that moment the function knows which entry it is working on, but this knowledge is lost on return. The hive can hold many keys, and a sentence like "two values of one key have the same name" fits any of them.

Take a hive whose first sub-key has three values, the second named "Path" and the third "PATH". FindValue ignores case, so the third value is refused. Today the error is "two values of one key have the same name". With the change it is "two values of one key have the same name, in values[2], in keys[0]". If instead the root has two sub-keys with the same name at positions 0 and 1, the text goes from "two sub-keys of one key have the same name" to the same sentence followed by ", in keys[1]".

The place can be collected while the failed calls return, because each level of ReadKeyBody adds only its own step. The alternative is to pass a path down through both readers, which widens their signatures and builds text for hives that have no fault. Appending also keeps the reason at the front, and the steps then read from the inside outwards. No counter is needed: every accepted entry is pushed onto key.values or key.keys and a refused one ends the loop, so the vector's size is the position of the current entry. This relies on the key being empty when its body is read, which holds for the freshly made child and probably for the root too.

I use positions rather than names. An entry may be refused precisely because its name is missing, and a name would carry text from the file into the message. The message still grows with depth, since each level adds a step. A refusal for nesting beyond kMaxKeyDepth, which is 512 according to the comment there, produces a few kilobytes of text. That is bounded, so I accept it. A fault in the root's own body, such as its "values" not being an array, gets no suffix, because no array entry surrounds it.

Both the registry calls and the hive fuzz harness pass an error string to ParseHive, and the harness compares serialized text, which this leaves alone. I still have to check whether any test compares a whole error message, and where the registry calls send theirs. A test should pin down the two examples above, a value without a type inside a nested key so that the order of the steps is fixed, and a root-level fault whose text has no suffix.

@@ -212,6 +212,18 @@
     }
 }
 
+// Adds to the message which entry of which array was refused, counting from 0, and returns false
+// for the caller to pass on. Each level adds its own step while the walk unwinds, so the place
+// reads from the inside outwards: "..., in values[2], in keys[0]" is the third value of the root's
+// first sub-key.
+bool RefusedAt(const char* array, std::size_t position, std::string& error)
+{
+    // A position and not a name, because the name may be the very thing that is missing or too
+    // long.
+    error += std::string(", in ") + array + "[" + std::to_string(position) + "]";
+    return false;
+}
+
 // Declared ahead because the two readers call each other. ReadKey checks what only a sub-key has,
 // its name; the body part also serves the unnamed root.
 bool ReadKeyBody(const rapidjson::Value& json, HiveKey& key, std::size_t depth, std::string& error);
@@ -262,14 +274,16 @@
         for (const auto& item : values->value.GetArray())
         {
             HiveValue value;
+            // Every entry before this one has been stored, so the size is this entry's position.
+            // The same holds for the sub-keys below.
             if (!ReadValue(item, value, error))
-                return false;
+                return RefusedAt("values", key.values.size(), error);
             // The comparison ignores case, so "Path" and "PATH" clash. Lookups return the first
             // match, and a second entry would be out of reach.
             if (key.FindValue(value.name) != nullptr)
             {
                 error = "two values of one key have the same name";
-                return false;
+                return RefusedAt("values", key.values.size(), error);
             }
             key.values.push_back(std::move(value));
         }
@@ -288,11 +302,11 @@
             // it grows.
             auto child = std::make_unique<HiveKey>();
             if (!ReadKey(item, *child, depth + 1, error))
-                return false;
+                return RefusedAt("keys", key.keys.size(), error);
             if (key.FindKey(child->name) != nullptr)
             {
                 error = "two sub-keys of one key have the same name";
-                return false;
+                return RefusedAt("keys", key.keys.size(), error);
             }
             key.keys.push_back(std::move(child));
         }
